Tie the notifications block of the account page to the signed-in session. Today the area reports the push coordinator's status whenever a coordinator exists, even with nobody signed in. The block can then offer a button, and pressing it can start turning notifications on or retrying for no account. Signed out, the area should report no push status and the press should do nothing. Signed in, a press should run the action that the block offers, and do nothing while the block is busy or hidden. Opening the settings still does nothing and must not end up as a retry.

The defect starts in pushStatus(). It returns m_push->status() whenever m_push is set, and std::nullopt otherwise. Nothing in that expression asks whether the area has a session. The page's notification properties are built from pushStatus() through notificationsBlock, so a status that survives sign-out also puts the block on the page of somebody who is not signed in.

The coordinator does not rule this out by itself. Its update() takes an optional session, so being without one is a normal state for it. PushStatus::derive takes the permission, the asking and sending flags, the problem and a few booleans, but no session. A known status such as notAsked or denied is therefore probably possible while signed out. I have not checked whether the coordinator falls back to checking in that case, and I do not want the account page to depend on it.

The press has the same gap. notificationsAction() returns early when there is no coordinator or when locked() is true, and then acts on whatever push->status().action() gives other than openSettings. Signed out and unlocked, that can spawn runPush with turnOn, which asks for the notification permission although there is no account to register a device for. That matters more than a stray line on the page, because the person sees a system question that belongs to nobody's session.

Take a concrete case: a coordinator whose status is notAsked, m_session empty and the window unlocked. Under the present lines pushStatus() gives notAsked, notificationsBlock sees a known status and returns a block with shown set to true, and the press most likely runs turnOn(). With the session check, pushStatus() gives std::nullopt, notificationsBlock returns the default StatusBlock with shown false and empty texts, and the press finds no action, so nothing is spawned.

I put the check in pushStatus() and not in notificationsBlock. That function is static and receives only a status, so it has no session to look at, and its results for a given status should stay exactly as they are. Checking in pushStatus() means that the page and the press can both draw on one answer. For that reason notificationsAction() should read pushStatus() instead of going to the coordinator directly.

Once the press reads the same status as the block, it should also follow the block's rules. The block is hidden for a status that is not known, and it is busy for asking and settingUp. The press currently relies on action() being empty in those states, which is probably true but is a separate rule from the one the block applies. A small file-local helper can name the two busy kinds, and a second one can decide which action a press may run. The block and the press then cannot disagree about what busy means.

The second weak point is the split between notificationsAction() and runPush. The comment in notificationsAction() admits that openSettings is held out there because runPush sends every action other than turnOn to retry(). So runPush is only correct as long as its caller filters. As an example, openSettings passed straight to runPush calls retry() today, which starts a registration attempt that nobody asked for. A switch over the three actions makes openSettings end without calling the coordinator, while turnOn and retry still reach the methods they reach now.

I considered making openSettings really open something, since a denied permission probably gives the block a button for it. The area's documented contract says that opening the settings does nothing, so that would be a feature with its own questions, not part of this fix. The press keeps ignoring it, now through the helper, and the switch states the same thing a second time so that runPush is safe on its own.

The lifetime handling does not need to change. pushStatus() only has a value when m_push is set, so an action from it implies a live coordinator at that moment. runPush takes a QPointer and leaves if it is empty, so I can hand it m_push directly. The order of checks in notificationsAction() changes slightly, because locked() is now asked before the coordinator is considered, but every one of those cases still ends in a plain return.

One thing has to be checked outside these functions. The notification properties notify through linksChanged, so the view drops the block at sign-out only if that signal is emitted when the session begins and ends. I expect that it is, or that the page rebuilds on sign-out, but that is an assumption. The press is safe either way, because it evaluates pushStatus() at the moment it is called.

A test with a coordinator should pin down that pushStatus() is empty before a session and after its end, and that a press then leaves the coordinator's status and permission request untouched. With a session and notAsked, one press should still reach turnOn(), and with a failed status that offers a retry it should still reach retry(). A press during asking, during settingUp or with openSettings on offer should call neither. This application has no coordinator, so a press in it stays without effect, and the block results for given statuses stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the watch and notification blocks from optional states, and passes what the server's
  * device list says about push to the coordinator. That fact goes from the devices store through
- * pushServerFact to syncPushRegistration, which spawns the note. The spawned coroutines hold the
- * coordinator as a QPointer and check it again before calling it.
+ * pushServerFact to syncPushRegistration, which spawns the note. The push status counts only while
+ * a session is wired, and the notifications button runs only what its block offers. The spawned
+ * coroutines hold the coordinator as a QPointer and check it again before calling it.
  */
 #include "app/account/AccountArea.h"
 
@@ -11,8 +12,30 @@
 #include "devices/PushCoordinator.h"
 
 // The watch and notification blocks of the account page. Both show only from
-// the model's state; this desktop pairs no watch and gets no push token, so
-// neither shows here.
+// the model's state, and the notifications only while someone is signed in;
+// this desktop pairs no watch and gets no push token, so neither shows here.
+
+namespace {
+
+// Asking and setting up both count as busy.
+bool isUnderWay(const PushStatus &status)
+{
+    return status.kind == PushStatus::Kind::asking || status.kind == PushStatus::Kind::settingUp;
+}
+
+// What a press of the notifications button runs: none while the block is hidden or busy, and none
+// for openSettings, which has nothing to open here.
+std::optional<PushStatus::Action> pressedAction(const std::optional<PushStatus> &status)
+{
+    if (!status || !status->isKnown() || isUnderWay(*status))
+        return std::nullopt;
+    const auto action = status->action();
+    if (action == PushStatus::Action::openSettings)
+        return std::nullopt;
+    return action;
+}
+
+} // namespace
 
 AccountArea::StatusBlock AccountArea::watchBlock(const std::optional<WatchLinkStatus> &status)
 {
@@ -26,9 +49,8 @@
 {
     if (!status || !status->isKnown())
         return {};
-    // Asking and setting up both count as busy; a status without an action title gives an empty
-    // button text.
-    const bool busy = status->kind == PushStatus::Kind::asking || status->kind == PushStatus::Kind::settingUp;
+    // A status without an action title gives an empty button text.
+    const bool busy = isUnderWay(*status);
     return {true, status->text(), busy, status->actionTitle().value_or(QString())};
 }
 
@@ -39,7 +61,11 @@
 
 std::optional<PushStatus> AccountArea::pushStatus() const
 {
-    return m_push ? std::optional(m_push->status()) : std::nullopt;
+    // The coordinator can be without a session, so its status alone does not say that someone is
+    // signed in.
+    if (!m_session || !m_push)
+        return std::nullopt;
+    return m_push->status();
 }
 
 std::optional<PushServerFact> AccountArea::pushServerFact() const
@@ -81,20 +107,26 @@
 
 void AccountArea::notificationsAction()
 {
-    PushCoordinator *push = m_push.data();
-    if (!push || locked())
+    if (locked())
         return;
-    // openSettings is held out here because runPush sends every action other than turnOn to retry.
-    if (const auto action = push->status().action(); action && *action != PushStatus::Action::openSettings)
-        spawn(runPush(push, *action));
+    // The same status as the block shows: none without a session or without a coordinator.
+    if (const auto action = pressedAction(pushStatus()))
+        spawn(runPush(m_push, *action));
 }
 
 QCoro::Task<> AccountArea::runPush(QPointer<PushCoordinator> push, PushStatus::Action action)
 {
     if (!push)
         co_return;
-    if (action == PushStatus::Action::turnOn)
+    switch (action) {
+    case PushStatus::Action::turnOn:
         co_await push->turnOn();
-    else
+        break;
+    case PushStatus::Action::retry:
         co_await push->retry();
+        break;
+    case PushStatus::Action::openSettings:
+        // Not the coordinator's to do, and no reason to try the registration again.
+        break;
+    }
 }
